A routine that awaits its own Coroutine handle never resumes, and neither do routines that await each other, directly or through further routines. Each waits for an end that cannot come until its host goes away or someone stops it, and nothing in the log says so.

When a routine starts such a circular wait, log a warning that shows the chain of routines by host path and routine id. Let that routine carry on at a following Update as if the wait were over, so the others in the circle can finish in turn. Waits that are not circular must behave as they do today.

When a routine awaits a Coroutine handle, await_transform asks only whether the handle is still running, and if it is, it stores a WaitChild with that id. It does not ask what the awaited routine is itself waiting for. WaitSatisfied then lets a WaitChild pass in the Update phase once IsRoutineRunning returns false for the id. For an ordinary wait that is enough, because the awaited routine ends at some point. For a circular wait it is not, because the awaited routine can end only after the waiting one does.

Take routine 1 on an object Door, which awaits the handle of routine 2 on an object Lamp, and let routine 2 later await the handle of routine 1. Both handles are running at those moments, so the waits become WaitChild{2} and WaitChild{1}. At every Update, IsRoutineRunning(2) is true for the first and IsRoutineRunning(1) is true for the second, so neither wait is ever satisfied. The simplest form is a routine 7 on Player that gets hold of its own handle and awaits it: its wait is WaitChild{7}, and it is running for as long as it waits.

The co_await Inner() form can produce the same thing. The inner routine runs its first step before the outer one has recorded its wait, and that step may await the outer routine's handle. At that point the outer routine is not yet waiting for anything, so no circle exists. It closes a moment later, when the outer routine suspends on its child. A check made only where a handle is awaited would therefore miss this case, so the check has to run after the step has suspended, whichever form of co_await it used.

That points to the end of Resume. Once the step has returned and the routine is neither done nor killed, its new wait is in the promise and can be followed from there. The await_transform functions are a worse place for another reason too: they belong to the promise type, while the routine list and its states are private to Engine. WaitSatisfied could do the check, but it would then follow the same chain at every Update for as long as a perfectly healthy child runs. At the end of Resume, each wait is examined once, when it is made.

Following the chain means going from a routine to the live routine its WaitChild names, and stopping when there is no WaitChild or the named routine has ended. IsRoutineRunning already has the right idea of live: the handle is set and killed is false. I move that lookup into a file-local helper that returns the state, and IsRoutineRunning becomes a test of its result, so the two cannot drift apart. The helpers are templates because RoutineState is a private type that a free function cannot name, although it can deduce it.

The walk has to terminate. A routine waits for at most one other, so a new circle must contain the routine whose step has just suspended. If each circle is undone at the moment it closes, no older circle can exist further down the chain to trap the walk. This relies on every step going through Resume, which is probably so, but I want to confirm that no other code resumes a handle.

To undo the circle I replace the wait of the closing routine with WaitNone. That is the wait a step leaves behind when it sets none, and it should pass at the next Update. Only one link is removed: the other routines keep their waits, which are sound again because this routine can now end. Ending the closing routine instead would be harsher, since its remaining steps, perhaps cleanup, would be lost. Awaiting a handle that is no longer running already goes straight on, so carrying on fits the existing behaviour.

With the Door and Lamp example, routine 2 closes the circle, and the log gets "Coroutine waits for itself: Lamp #2 -> Door #1 -> Lamp #2. It goes on without waiting." Routine 2 then continues, and once it ends, the wait of routine 1 passes as usual. The Player case reads "Player #7 -> Player #7". I include the ids because two routines on one object would otherwise look the same. A host whose slot has been cleared is written as "(destroyed)", so its pointer is not followed.

The order of the last two statements matters. A log listener may stop this very routine, which would destroy its frame, so I reset the wait first and log last, touching nothing of the routine afterwards. A routine that awaits its own handle in an endless loop will warn each time it does so, which I find acceptable because it is wrong each time. A circle made through a WaitUntil predicate that asks IsRunning is not recognised, because a predicate does not reveal which routine it depends on.

Tests should pin down a routine awaiting itself, two routines awaiting each other, and an inner routine awaiting the outer one's handle. In each case there should be one warning with the expected chain, and all the routines should finish after a few frames. A plain parent and child should log nothing, and the parent should still wait until the child has ended.

@@ -1,4 +1,6 @@
 // The routine scheduler: starting, resuming in the phase a wait belongs to, stopping.
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +14,33 @@
 double RealNow() { return Engine::Current().GetTimeState().unscaledTime; }
 uint64_t FrameNow() { return Engine::Current().GetTimeState().frameCount; }
 }  // namespace detail
+
+// These are templates because the engine's routine state is a private type: it can be deduced here,
+// not named.
+namespace {
+
+// The routine of that id, or null once it has ended or been stopped.
+template <class Routines>
+const auto* FindLive(const Routines& routines, uint64_t id) {
+  const auto it = std::find_if(routines.begin(), routines.end(), [id](const auto& r) { return r->id == id; });
+  return it != routines.end() && (*it)->handle && !(*it)->killed ? it->get() : nullptr;
+}
+
+// The live routine that r waits for, or null when it waits for something else.
+template <class Routines, class State>
+const State* WaitedOn(const Routines& routines, const State& r) {
+  const auto* w = std::get_if<detail::WaitChild>(&r.handle.promise().wait);
+  return w ? FindLive(routines, w->id) : nullptr;
+}
+
+// "Root/Child #12": the host's path and the routine's id, for messages.
+template <class State>
+std::string Describe(const State& r) {
+  const std::string path = r.hostSlot->object ? r.host->GetGameObject().Path() : "(destroyed)";
+  return path + " #" + std::to_string(r.id);
+}
+
+}  // namespace
 
 bool Coroutine::IsRunning() const {
   Engine* e = Engine::TryCurrent();
@@ -28,6 +57,8 @@
   return {};
 }
 
+// The handle may be that of a routine which waits for this one, or this one's own. Resume deals with
+// that once the step has suspended.
 Routine::Awaiter Routine::promise_type::await_transform(Coroutine started) {
   if (!started.IsRunning()) return {true};
   wait = detail::WaitChild{started.Id()};
@@ -76,7 +107,22 @@
     }
     r.handle.destroy();
     r.handle = {};
-  }
+    return;
+  }
+  // A wait that leads back to r would never end. Only the step that has just suspended can close
+  // such a circle, and it is undone here at once, so no older one can keep this walk going.
+  const RoutineState* at = WaitedOn(routines_, r);
+  while (at && at != &r) at = WaitedOn(routines_, *at);
+  if (!at) return;
+  std::string circle = Describe(r);
+  do {
+    at = WaitedOn(routines_, *at);
+    circle += " -> " + Describe(*at);
+  } while (at != &r);
+  // Dropping this one wait is enough: the others end in turn once r does. The warning comes last
+  // because a log listener may stop r.
+  r.handle.promise().wait = detail::WaitNone{};
+  Log::Warningf("Coroutine waits for itself: {}. It goes on without waiting.", circle);
 }
 
 // A coroutine frame must not be destroyed while it executes. A routine stopped from within its own
@@ -103,9 +149,7 @@
 }
 
 bool Engine::IsRoutineRunning(uint64_t id) const {
-  for (const auto& r : routines_)
-    if (r->id == id) return static_cast<bool>(r->handle) && !r->killed;
-  return false;
+  return FindLive(routines_, id) != nullptr;
 }
 
 bool Engine::WaitSatisfied(const RoutineState& r, RoutinePhase phase) const {
@@ -134,6 +178,7 @@
           SafeCall("routine predicate", [&] { value = v.predicate(); });
           return value == v.resumeWhen;
         }
+        // Never part of a circle of waits: Resume has undone those.
         if constexpr (std::is_same_v<V, detail::WaitChild>)
           return phase == RoutinePhase::Update && !IsRoutineRunning(v.id);
         return false;
